The check command's tests only ever read maps with a single level. They pass --level 0 where level 0 is all there is, and --level 1 only where it is refused, so a build that accepted --level 1 but still listed the surface's problems would pass. Please cover maps that have both a surface and an underground: each level must list its own problems, in line form, and the underground in JSON form too. Faults on the level that was not asked for must not affect the exit status. Also confirm that asking for a missing level with --json prints no list.

The fixture's writeMap takes one TerrainLayer, calls MapWriter::patterned with false for the second level, and then replaces writer.layers with that one layer. Every map it writes therefore has level 0 and nothing else. The comment inside it says so, and gives that as the reason why a request for level 1 is refused.

This leaves a real gap around --level. The option exists to choose between two levels, yet a map from writeMap never offers a choice. The refusal table holds a case where --level 1 on such a map must start its message with "brackwen-cli: the map has no level 1". That shows the number is compared with what the map has, but not that the number decides which cells are examined.

A concrete mistake shows the difference. Suppose the program accepted --level 1 on a two-level map and then handed the ground layer to the check anyway. The refusal for a one-level map would still be right, and so would any run on a map whose only level is 0. A user would get the surface's problems under the underground's name, and an exit status that belongs to the wrong level.

So I need a map with two levels. MapWriter already supports this: patterned takes a twoLevels flag, and layers is a vector written in order, with the surface first and the underground second. A second helper next to writeMap, taking both layers and a file name, is enough. I considered giving writeMap an optional second layer, but its name parameter already has a default, so the layer would have to follow the name or force the existing calls to change. A separate helper states the intent at the call and leaves those calls alone.

The levels must also be distinguishable in the output. If both carried the same faults at the same cells, reading the wrong level would go unnoticed. The present test plants its two faults by hand, terconf 5 at at(3, 3) and roadconf 1 at at(1, 3). I want the same pair of faults in a column I can choose, so I move the planting into a fixture helper that takes the column, and the existing test asks for column 3. Its map then holds exactly the same cells as before.

The column cannot be arbitrary. In the clean level the road runs along row 1 from column 1 to column 5, and only columns 2 to 4 have road on both sides, where the rules choose picture 0. At column 1 or 5 the road ends and another picture is chosen, so the reason text would differ. On row 3 the same columns are grass surrounded by grass, whose picture is also 0. The helper's comment records the range 2 to 4, because a later caller could easily miss it.

Take a map with faults in column 3 on the surface and column 2 underground. With --level 0 the list should be the road fault at "3,1" and the terrain fault at "3,3". With --level 1 it should be the same two sentences at "2,1" and "2,3". A program that always checks the surface would print the column 3 lines for both runs, and the second comparison would fail. The present tests contain no map on which those two runs could give different lists.

The exit status needs maps of its own, because with faults on both levels it is 1 whichever level is read. I therefore use two more maps, one faulty only underground and one faulty only on the surface. On each, the clean level must give status 0 with empty output, and the faulty level status 1 with its two lines. Having both arrangements matters: with only one of them, a program that looked at a fixed level could still get half of the runs right.

The JSON form belongs here too, since scripts are likely to read that form. For the map with faults on both levels I compare the underground's two problems by their coordinates and kinds, and for the clean level of the other maps I expect exactly the empty problems array with its newline, the same bytes the one-level test expects. I am relying on the problem lines carrying no extra level prefix when the map has two levels. That is probably so, as the forms the tests already know have no place for one, and the first run of the new test settles it.

I deliberately do not state what happens on a two-level map when --level is left out. The ground is the probable default, but nothing in these tests establishes it, and a test should not turn a guess into a promise. Every run in the new test names its level. I also leave --symmetry out, because the question here is which level is read, and the two rule faults already answer it.

The refusal table gains one case: the missing level again, this time with --json. The loop already requires status 2 and empty standard output for every entry, so the new entry pins down that a JSON reader does not receive an empty problems array that looks like a clean result. The message start is the same as in the plain case, since a refusal goes to standard error as an ordinary line.

Some small things follow from this. The comment in writeMap should name the test that sees the refusal, because the new test further down asks for level 1 successfully on its own maps. The column parameter uses std::uint32_t, matching TerrainLayer::at, so <cstdint> is included directly. The comment at the top of the file lists what the tests cover and should mention the choice of level. The program itself does not change.

@@ -1,6 +1,7 @@
 // The check command and the sides of the stats command, run as the built
 // program: exit status 0, 1 or 2 for no problem, some, or none found because
 // the map or rules could not be read; the line and JSON forms of the list;
+// the level that --level picks on a map with a surface and an underground;
 // the figures of each side as JSON.
 #include "writers/MapWriter.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,9 +29,29 @@
     {
         MapWriter writer = MapWriter::patterned(ground.side(), false);
         // Replacing the layers leaves the map with this level alone, which is why asking for level
-        // 1 is refused in the test below.
+        // 1 is refused in WhatCannotBeCheckedExitsWithTwo.
         writer.layers = {std::move(ground)};
         return dir.write(name, writer.data());
+    }
+
+    // The same for a map with a surface (level 0) and an underground (level 1) of one side.
+    QString writeTwoLevelMap(TerrainLayer ground, TerrainLayer underground, const char *name)
+    {
+        MapWriter writer = MapWriter::patterned(ground.side(), true);
+        writer.layers = {std::move(ground), std::move(underground)};
+        return dir.write(name, writer.data());
+    }
+
+    // The clean level with a road fault on row 1 and a terrain fault on row 3 of the column. The
+    // column is 2 to 4: there the road goes on to both sides, and the rules choose picture 0 for
+    // both cells.
+    TerrainLayer faultyLevel(std::uint32_t column) const
+    {
+        TerrainLayer level = cleanLevel(rules);
+        // at takes the row first, while the command reports "x,y", the column first.
+        level.at(1, column).roadconf = 1;
+        level.at(3, column).terconf = 5;
+        return level;
     }
 
     TempDir dir;
@@ -52,12 +75,7 @@
 
     // Two faults are planted: a terrain picture the rules would not choose, and a road picture on
     // a cell without a road choice of 1.
-    TerrainLayer faulty = cleanLevel(rules);
-    faulty.at(3, 3).terconf = 5;
-    // at takes the row first, so at(1, 3) is reported as "3,1" (x 3, y 1), while at(3, 3) reads
-    // the same either way.
-    faulty.at(1, 3).roadconf = 1;
-    const QString map = writeMap(std::move(faulty));
+    const QString map = writeMap(faultyLevel(3));
     // Some problems found gives exit status 1, one line per problem as "x,y kind reason", and
     // nothing on standard error.
     run = runCli({"check", map, "--rules", rulesPath});
@@ -85,6 +103,56 @@
     EXPECT_FALSE(lines.isEmpty());
     for (const QByteArray &line : lines)
         EXPECT_TRUE(line.contains(" mirror unlike its mirror at ")) << line.toStdString();
+}
+
+TEST_F(CheckCommands, LevelPicksWhichOfTwoLevelsIsChecked)
+{
+    const QByteArray column2Faults = "2,1 road-piece road picture 1, the rules choose 0\n"
+                                     "2,3 terrain-picture terrain picture 5, the rules choose 0\n";
+
+    // Both levels have faults, in different columns, so a list shows which level it came from.
+    const QString both = writeTwoLevelMap(faultyLevel(3), faultyLevel(2), "both.vdm");
+    CliRun run = runCli({"check", both, "--rules", rulesPath, "--level", "0"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, "3,1 road-piece road picture 1, the rules choose 0\n"
+                       "3,3 terrain-picture terrain picture 5, the rules choose 0\n");
+    run = runCli({"check", both, "--rules", rulesPath, "--level", "1"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, column2Faults);
+
+    run = runCli({"check", both, "--rules", rulesPath, "--level", "1", "--json"});
+    EXPECT_EQ(run.exitCode, 1);
+    const QJsonArray problems = QJsonDocument::fromJson(run.out).object()["problems"].toArray();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].toObject()["x"].toInt(), 2);
+    EXPECT_EQ(problems[0].toObject()["y"].toInt(), 1);
+    EXPECT_EQ(problems[0].toObject()["kind"].toString(), "road-piece");
+    EXPECT_EQ(problems[1].toObject()["x"].toInt(), 2);
+    EXPECT_EQ(problems[1].toObject()["y"].toInt(), 3);
+    EXPECT_EQ(problems[1].toObject()["kind"].toString(), "terrain-picture");
+
+    // With faults on one level only, the exit status is that of the level asked for.
+    const struct {
+        const char *name;
+        QString map;
+        QString clean;
+        QString faulty;
+    } cases[] = {
+        {"faults underground", writeTwoLevelMap(cleanLevel(rules), faultyLevel(2), "underground.vdm"), "0", "1"},
+        {"faults on the surface", writeTwoLevelMap(faultyLevel(2), cleanLevel(rules), "surface.vdm"), "1", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run = runCli({"check", c.map, "--rules", rulesPath, "--level", c.clean});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        run = runCli({"check", c.map, "--rules", rulesPath, "--level", c.clean, "--json"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "{\"problems\":[]}\n");
+        run = runCli({"check", c.map, "--rules", rulesPath, "--level", c.faulty});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, column2Faults);
+    }
 }
 
 TEST_F(CheckCommands, WhatCannotBeCheckedExitsWithTwo)
@@ -101,6 +169,7 @@
         {"rules with a fault", {"check", map, "--rules", badRules}, "brackwen-cli: " + badRules.toUtf8() + ": line 2"},
         {"an unknown symmetry", {"check", map, "--symmetry", "sideways"}, "brackwen-cli: --symmetry takes none, left-right, "},
         {"a level the map lacks", {"check", map, "--rules", rulesPath, "--level", "1"}, "brackwen-cli: the map has no level 1"},
+        {"a level the map lacks, as JSON", {"check", map, "--rules", rulesPath, "--level", "1", "--json"}, "brackwen-cli: the map has no level 1"},
         {"no map named", {"check", "--json"}, "brackwen-cli: usage"},
     };
     // Only the start of each message is compared, since the rest, such as the system's reason a
